The profiles screen tests check several documented rules only by sample, so a slip in an untested value would go unnoticed. I'd like them to cover each character and device name an export must not use, and the 200-character limit at its edge. The interval form should agree with the parser, scheme words alone should be refused as links, and each carried text should exist in Chinese and English and follow the interface language. More kinds of malformed UTF-8 should be refused, and the UTF-16 sample should contain the bytes it seems to.

The tests state rules, but several of them only touch one value of a rule. The clearest example is the length check on export names. It passes a label of 300 characters and expects a size of 205, which is 200 characters of the label plus the five of ".yaml". That proves that a cut happens, but not where it starts to matter. An implementation that shortened a label of exactly 200 characters by one would still pass, as long as 300 characters ended up as 205.

I therefore want the edge itself. A label of 200 times "x" should come back whole with ".yaml" behind it, and a label of 201 should give the same name, because only the last character is dropped. I compare the whole string and not just its size, so the content is pinned along with the length. Today neither input is tried there; afterwards both must give the same 205-character name.

The header for these functions promises more about export names: every character Windows refuses, and every control character, becomes an underscore, and reserved device names are escaped. Rules of the form "every one of these" suit a loop better than more hand-picked rows. I build a string of the nine refused punctuation characters and the codes 1 to 31, put each one between "a" and "b", and expect "a_b.yaml". Placing it in the middle matters, because blanks and dots are trimmed from the end and I don't want that rule to interfere. Code 0 stays out, since a zero inside a name is a question of its own.

For device names I list CON, PRN, AUX and NUL and generate COM1 to COM9 and LPT1 to LPT9. Each must gain a leading underscore. Each also gets a counterpart with an "x" appended, which must stay as it is. Without that counterpart, a sloppy prefix match would pass the test while spoiling ordinary labels. So "AUX" gives "_AUX.yaml" and "AUXx" gives "AUXx.yaml". The header names only CON, NUL and COM1 before an ellipsis, so for the others I rely on the usual Windows list, which is what "reserved device names" means.

The interval part has a different gap. The loop over the table calls only parseIntervalMinutes, while validateUpdateInterval is checked on its own below with separate inputs. The edit sheet depends on the two agreeing: if the validator accepts a text for which the parser gives no value, the user sees no message and there is no interval to store. Asking both functions about each row closes that gap without a second table.

I keep that comparison to whether a message exists at all, not which one it is. The comment after the loop says that empty text has a message of its own, so one expected text for all refusals would be wrong. Comparing validateUpdateInterval(text).isEmpty() with c.minutes.has_value() is exact for this purpose. For "2147483648" the parser already has to give no value; with the new line the validator must also return a message. For "2147483647" the parser gives the number and the message must be empty.

I also add four texts to that table: "0x10", "1e3", "1 000" and "1,440". All of them look like numbers to some parser, and the documented rule is a whole decimal number with blanks allowed only around it. The text "1 000" is the most useful of them, because dropping blanks everywhere instead of only at the ends would turn it into 1000. The expected result is std::nullopt in all four rows.

For the add dialog, the rows near the end of the table refuse an FTP address, a bare host name and "hello world". What I miss is a scheme word with nothing behind it. I add "https" and "vmess" as plain words, which a check comparing only the first letters would let through. "hello world" with blanks around it is there too, so that ignoring the blanks is not mistaken for accepting the content. A null message in this table means the invalid-input text, so these rows need no new wording.

The carried texts are the largest gap. The checks there look at a few keys, and the placeholder check covers urlUpdateFailed in English only. ProfilesText has eighteen values, and a forgotten case in either language would show up only on the screen that uses it. A table of all values with their names lets me require a text in both languages, a difference between the two, and a "%1" in both or in neither. The last condition is better than a list of keys with placeholders, because it holds for any key and catches a translation that loses its argument.

The same table can check the lookup by name. An unknown name comes back as itself, as the "noSuchText" line shows, so a key missing from the name lookup would silently print its identifier. Comparing profilesText(name) with profilesText(key) catches that in whatever language is active. I considered requiring literal wording for all eighteen texts, but that would only copy the source into the test and make each rewording a chore.

The lookups without a language argument are meant to follow the interface language, and that needs a real switch. AppLocalizations::load() changes process-wide state, so I load zh_CN, check a text by key, one by name and the add dialog's message, then load English and check two of them again. The message for "hello world" is compared with the Chinese form of invalidImportInput, because the validator probably takes its text from that key.

Such a switch must not leak into other tests, many of which expect English messages. A small local struct remembers the locale and loads it again in its destructor, which also covers an early exit. If the current name cannot be read as a locale, it falls back to English. The comment that says the tests share no state stops being true, so I reword it: they share the language, and the one test that switches it puts it back.

The decoder test contains a small trap. The literal "\xff\xfe\x00a" looks like a byte order mark, a zero byte and the letter "a". A hex escape in C++ takes every hex digit that follows, though, so "\x00a" is the single byte 0x0A, and the fourth byte is the terminator. The present bytes are FF FE 0A 00. Splitting the literal before "a" gives FF FE 61 00, which is the letter "a" in little-endian UTF-16. Both are refused because FF never occurs in UTF-8, but now the sample is what it claims to be.

Around that I turn the refusals into a labelled table: a stray continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and sequences cut after one, two and three bytes. The cut after one byte keeps the existing "ok \xc3" input. One positive case, a four-byte character, makes sure that strictness doesn't refuse valid text. I leave a leading UTF-8 byte order mark alone, because whether it is kept or dropped still has to be checked in the decoder and the documented contract doesn't settle it.

@@ -15,7 +15,8 @@
 // the input into the failure message, so a failing row names itself. The validators share one
 // convention: they return the message to show, and an empty string means the input is accepted.
 // The parsers and the decoder return an optional instead, where no value means refusal. The tests
-// share no state, so their order doesn't matter.
+// share only the process-wide language, and the one test that switches it puts it back, so their
+// order doesn't matter.
 TEST(ProfilesScreen, ExportNamesAreValidWindowsFileNamesEndingInYaml) {
     struct Case {
         const char* label;
@@ -49,6 +50,35 @@
     const QString longName = profileExportFileName(QString(300, QLatin1Char('x')));
     EXPECT_EQ(longName.size(), 205);
     EXPECT_TRUE(longName.endsWith(QLatin1String(".yaml")));
+    // Exactly 200 characters are kept whole; one more is dropped.
+    const QString fits(200, QLatin1Char('x'));
+    const QString fitsName = fits + QLatin1String(".yaml");
+    EXPECT_EQ(profileExportFileName(fits), fitsName);
+    EXPECT_EQ(profileExportFileName(fits + QLatin1Char('x')), fitsName);
+}
+
+TEST(ProfilesScreen, ExportNamesHandleEachRefusedCharacterAndDeviceName) {
+    QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (char16_t code = 1; code < 0x20; ++code) {
+        refused += QChar(code);
+    }
+    // In the middle of the label, so that trimming at the end plays no part.
+    for (const QChar c : refused) {
+        EXPECT_EQ(profileExportFileName(QStringLiteral("a%1b").arg(c)), QStringLiteral("a_b.yaml"))
+            << "character code " << static_cast<int>(c.unicode());
+    }
+    QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                           QStringLiteral("NUL")};
+    for (int n = 1; n <= 9; ++n) {
+        devices << QStringLiteral("COM%1").arg(n) << QStringLiteral("LPT%1").arg(n);
+    }
+    // One more letter turns a device name into an ordinary one, which stays as it is.
+    for (const QString& device : devices) {
+        EXPECT_EQ(profileExportFileName(device), QStringLiteral("_%1.yaml").arg(device))
+            << device.toStdString();
+        EXPECT_EQ(profileExportFileName(device + QLatin1Char('x')), QStringLiteral("%1x.yaml").arg(device))
+            << device.toStdString();
+    }
 }
 
 TEST(ProfilesScreen, IntervalsAreWholeMinutesAboveZero) {
@@ -69,12 +99,19 @@
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"１２", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1e3", std::nullopt},
+        {"1 000", std::nullopt},
+        {"1,440", std::nullopt},
     };
     // 2147483647 is the largest 32-bit int; one more must give no value instead of wrapping to a
-    // negative interval. Blanks around the number are dropped, but a sign or full-width digits are
-    // refused.
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseIntervalMinutes(QString::fromUtf8(c.text)), c.minutes) << c.text;
+    // negative interval. Blanks around the number are dropped, but blanks inside it, a sign or
+    // full-width digits are refused.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(parseIntervalMinutes(text), c.minutes) << c.text;
+        // The form accepts exactly the texts that give an interval.
+        EXPECT_EQ(validateUpdateInterval(text).isEmpty(), c.minutes.has_value()) << c.text;
     }
     // Empty text has a message of its own, apart from text that doesn't parse.
     EXPECT_EQ(validateUpdateInterval(QString()),
@@ -121,6 +158,9 @@
         {"ftp://files.example.com/a.yaml", nullptr},
         {"sub.example.com", nullptr},
         {"hello world", nullptr},
+        {"  hello world  ", nullptr},
+        {"https", nullptr}, // a scheme's name alone is no link
+        {"vmess", nullptr},
     };
     for (const Input& i : inputs) {
         EXPECT_EQ(validateImportInput(QString::fromUtf8(i.text)),
@@ -147,12 +187,84 @@
     EXPECT_TRUE(profilesText(ProfilesText::urlUpdateFailed, false).contains(QLatin1String("%1")));
 }
 
+TEST(ProfilesScreen, EachCarriedTextHasBothLanguagesAndAName) {
+    struct Case {
+        ProfilesText key;
+        const char* name;
+    } cases[] = {
+        {ProfilesText::nodeImport, "nodeImport"},
+        {ProfilesText::official, "official"},
+        {ProfilesText::ruleOverride, "ruleOverride"},
+        {ProfilesText::rule, "rule"},
+        {ProfilesText::loading, "loading"},
+        {ProfilesText::modeOriginal, "modeOriginal"},
+        {ProfilesText::modeBlacklist, "modeBlacklist"},
+        {ProfilesText::modeWhitelist, "modeWhitelist"},
+        {ProfilesText::modeCustom, "modeCustom"},
+        {ProfilesText::invalidSubscription, "invalidSubscription"},
+        {ProfilesText::importLink, "importLink"},
+        {ProfilesText::qrCodeSubtitle, "qrCodeSubtitle"},
+        {ProfilesText::urlSubtitle, "urlSubtitle"},
+        {ProfilesText::fileSubtitle, "fileSubtitle"},
+        {ProfilesText::invalidImportInput, "invalidImportInput"},
+        {ProfilesText::urlUpdateFailed, "urlUpdateFailed"},
+        {ProfilesText::saveFailed, "saveFailed"},
+        {ProfilesText::notUtf8Text, "notUtf8Text"},
+    };
+    const QLatin1String placeholder("%1");
+    for (const Case& c : cases) {
+        const QString chinese = profilesText(c.key, true);
+        const QString english = profilesText(c.key, false);
+        EXPECT_FALSE(chinese.isEmpty()) << c.name;
+        EXPECT_FALSE(english.isEmpty()) << c.name;
+        EXPECT_NE(chinese, english) << c.name;
+        // A translation must not lose the argument that the other language shows.
+        EXPECT_EQ(chinese.contains(placeholder), english.contains(placeholder)) << c.name;
+        EXPECT_EQ(profilesText(QString::fromUtf8(c.name)), profilesText(c.key)) << c.name;
+    }
+}
+
+TEST(ProfilesScreen, CarriedTextsFollowTheInterfaceLanguage) {
+    // The language is process-wide, so it is put back however this test ends.
+    struct LanguageRestorer {
+        l10n::LocaleId before = l10n::localeFromSetting(AppLocalizations::instance().localeName())
+                                    .value_or(l10n::LocaleId(QStringLiteral("en")));
+        ~LanguageRestorer() { AppLocalizations::load(before); }
+    } restorer;
+    const QString noLink = QStringLiteral("hello world");
+
+    AppLocalizations::load(l10n::LocaleId(QStringLiteral("zh"), QStringLiteral("CN")));
+    EXPECT_EQ(profilesText(ProfilesText::nodeImport), QStringLiteral("节点导入"));
+    EXPECT_EQ(profilesText(QStringLiteral("importLink")), QStringLiteral("导入链接"));
+    EXPECT_EQ(validateImportInput(noLink), profilesText(ProfilesText::invalidImportInput, true));
+
+    AppLocalizations::load(l10n::LocaleId(QStringLiteral("en")));
+    EXPECT_EQ(profilesText(ProfilesText::nodeImport), QStringLiteral("Node Import"));
+    EXPECT_EQ(validateImportInput(noLink), profilesText(ProfilesText::invalidImportInput, false));
+}
+
 TEST(ProfilesScreen, EditorImportsOnlyUtf8Text) {
     EXPECT_EQ(ui::EditorImporter::decodeUtf8(QByteArray("a: 1\n")), QStringLiteral("a: 1\n"));
     EXPECT_EQ(ui::EditorImporter::decodeUtf8(QByteArray("\xe4\xb8\x80")), QStringLiteral("一"));
     // Empty input decodes to an empty string, which is a success and differs from no value.
     EXPECT_EQ(ui::EditorImporter::decodeUtf8(QByteArray()), QString());
-    EXPECT_FALSE(ui::EditorImporter::decodeUtf8(QByteArray("\xff\xfe\x00a", 4)).has_value());
-    // 0xC3 opens a two-byte sequence, so text cut off there is refused as a whole.
-    EXPECT_FALSE(ui::EditorImporter::decodeUtf8(QByteArray("ok \xc3")).has_value());
-}
+    EXPECT_EQ(ui::EditorImporter::decodeUtf8(QByteArray("\xf0\x9f\x98\x80")), QStringLiteral("\U0001F600"));
+    // The UTF-16 literal is split because a hex escape would take the "a" as one more digit. Text
+    // cut off inside a sequence is refused as a whole.
+    struct Case {
+        const char* label;
+        QByteArray bytes;
+    } refused[] = {
+        {"UTF-16 with a byte order mark", QByteArray("\xff\xfe" "a\x00", 4)},
+        {"stray continuation byte", QByteArray("ok \x80")},
+        {"overlong form", QByteArray("\xc0\xaf")},
+        {"encoded surrogate", QByteArray("\xed\xa0\x80")},
+        {"above U+10FFFF", QByteArray("\xf4\x90\x80\x80")},
+        {"one byte of two", QByteArray("ok \xc3")},
+        {"two bytes of three", QByteArray("ok \xe4\xb8")},
+        {"three bytes of four", QByteArray("ok \xf0\x9f\x98")},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ui::EditorImporter::decodeUtf8(c.bytes).has_value()) << c.label;
+    }
+}
